In the BASIC code colouring, several facts are stated twice and kept in agreement only by hand. The rule that makes a word a label is tested once to colour it and again to move past it. The limit of the range is applied both when a run is recorded and when the scanner moves. The length bounds in isKeyword repeat what the keyword list already says, so a longer keyword would silently never match. Each of these should be decided in one place, so that the next colouring rule is safe to add. The runs and keyword answers of today must stay exactly the same.

The loop in applyColors does two jobs for every token: it records a coloured run, and it moves the scanner past the bytes of that run. These two must always agree on where the token ends. At present each branch handles both jobs itself, so the agreement is a matter of care and the structure does nothing to enforce it.

The word branch shows the problem best. The if chain colours a label from at to wordEnd + 1 when nextLetter1() is a colon and the word does not start with a digit. After the chain, a separate label flag works out the same condition again, in order to add 1 to the new scanner position. The comment beside it says that it must agree with the branches above. If someone adds a rule ahead of the label test and forgets the flag, the colon is skipped without getting a run, or is coloured twice.

The comment, string and single-byte branches have a milder form of the same duplication. Each calls colour, then setIteration, then iterateUpdate(true). The limit is also applied twice: colour cuts its to argument with std::min against length(), and the word, comment and string branches repeat that std::min for the scanner position. The conversion from a string index to a scanner position, with its fallback to the limit, is written out once for the line break and once for the closing quote.

isKeyword has its own pair of facts. It rejects words shorter than 2 or longer than 15 bytes before it searches the list, and the comment admits that a keyword outside those bounds would never match unless someone widens them. That failure is silent: the word is in the list, the code compiles, and the word just does not count as a keyword.

I want each branch to settle only two values, the position where the token stops and its colour. I start stop at at + 1 and kind at CodeColours::plain, which is exactly what a lone symbol gets today. The branches then override what differs. After them the loop cuts stop to the limit once, passes it to colour and gives the same value to setIteration. A run and the move past it can then no longer disagree, because they share one variable.

With that shape the label needs no second test. The label branch sets its colour and increments stop, so the colon is consumed with the word. The number branch leaves stop at the end of the digits, so a colon after a number is still read in the next round. A plain word needs no branch of its own, since kind already holds plain and stop has been set from the length of the word.

I considered separate functions for word, comment and string tokens, each returning an end and a colour. That would also work, but the branches become so short that a token type and several functions would add more to read than they save. New private member functions would also have to be declared in the class, and this change can stay within the implementation. The one helper worth having is positionAfter, next to isDigit, because the step from an index to the position after it is easy to get wrong and is needed twice.

The arithmetic in positionAfter is the same as today. A string index counts from 0 and a scanner position from 1, so one is added for the difference and one more to step past the byte found. When the search answers npos, it returns the limit it is given. The starting points of both searches stay as they are: at - 1 for a line break, and at for the closing quote, which as an index is the byte just after the opening one.

Take the text "10: else:", which has 9 bytes and therefore a limit of 10. Under the present code, "10" starts at position 1 and becomes a number run at offset 0 with length 2, and the colon becomes a plain run at offset 2. Then "else" starts at position 5, is a label because the colon is tested before the keywords, and gives a run at offset 4 with length 5. In the new loop stop is 3 for the number, 4 for the colon, and 9 raised to 10 for the label, so the same three runs come out and the scanner ends at 10.

The limit needs the same check. With the text "else:" and an end of 5, the word stops at 5, but nextLetter1() still sees the colon beyond the range. Today colour receives 6 and cuts it to 5, and the scanner position is cut to 5 separately. In the new loop stop becomes 6 and is cut to 5 once, which gives a label run at offset 0 with length 4 and ends the pass. Since the loop only runs while at is below the limit, and every branch puts stop above at, the cut never leaves an empty run. That is why colour no longer has to clip or test for one.

Putting the quote test before the "//" test cannot change a result. The present code reaches the "//" test only when the byte at the cursor is not a quote, and a position whose first byte is a quote cannot begin with "//". I keep the order of the word rules untouched, including the directive test before the intrinsic types, so that no tie is resolved differently.

For the keywords I let the bounds follow from the list: std::min_element and std::max_element compare the entries by size at compile time. They give 2 and 15 for the present words, so isKeyword answers as it does now. I also drop the handwritten size of 42 in favour of std::to_array. With a fixed size, a list that became shorter would be filled up with empty entries, and the shortest length would drop to 0. The header already relies on C++20 through its defaulted comparisons, so std::to_array should be available. Removing the bounds test altogether would be simpler still, but it is a cheap way to reject long identifiers before searching the list.

Callers should notice nothing. The value text area editor asks codeColourRuns for a whole text or for a range and maps the byte runs onto its own characters, and the tests compare those runs exactly and check isKeyword word by word. Offsets, lengths, colours and the order of the runs therefore have to stay identical, which is the standard I hold the new loop to.

A test should pin down the places where the end and the colour meet: a number and a word each followed by a colon, a label whose colon lies just past the end of the range, a comment with and without a line break, and a literal that is never closed. For example, an unclosed literal of 3 bytes has a limit of 4 and gives one string run at offset 0 with length 3, before and after. For isKeyword, the shortest and the longest words of the list are the useful cases, because they sit on the bounds that are now derived.

@@ -1,7 +1,8 @@
 /*
  * Splits BASIC source into coloured byte runs. The constructor sets the range on the inherited
- * scanner, then applyColors classifies the token at the current position, records it through
- * colour, moves past it and skips white space until the limit is reached. Scanner positions count
+ * scanner, then applyColors settles the end and the colour of the token at the current position,
+ * records it through colour, moves to that same end and skips white space until the limit is
+ * reached. Scanner positions count
  * from 1 while runs and string searches count from 0, so the conversions between them matter
  * throughout. codeColourRuns wraps one such pass and hands out its runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/ci_text.h"
 #include "language/folded_text.h"
@@ -28,11 +30,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The scanner position just past the byte a string search found, or limit when it found none.
+// The index counts from 0, so adding 2 gives the position after the byte: in "//a" plus a line
+// feed, index 3 gives 5.
+std::uint64_t positionAfter(std::size_t index, std::uint64_t limit)
+{
+    return index == std::string::npos ? limit : index + 2;
+}
+
 } }  // namespace
 
 bool EditFieldCodeColorSetter::isKeyword(std::string_view word)
 {
-    static constexpr std::array<std::string_view, 42> keywords = {
+    static constexpr auto keywords = std::to_array<std::string_view>({
         "as",   "for",    "to",     "next",   "while",  "wend",       "new",        "dim",
         "asWeak", "static", "super", "int",   "integer", "string",    "double",     "bool",
         "boolean", "not",   "false",  "true",  "nil",     "NULL",      "YES",        "NO",
@@ -40,10 +50,12 @@
         "self", "me",     "containerObject", "sub", "if", "else",     "end",        "elseif",
         // The loop's other words, coloured as "to" is.
         "downto", "step",
-    };
-    // The bounds are the shortest and longest entries, "as" (2) and "containerObject" (15); a
-    // keyword outside them would never match unless they are widened too.
-    if (word.size() < 2 || word.size() > 15) return false;
+    });
+    // The bounds follow from the list, so a keyword of any length matches once it is entered.
+    constexpr auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+    static constexpr std::size_t shortest = std::min_element(keywords.begin(), keywords.end(), shorter)->size();
+    static constexpr std::size_t longest = std::max_element(keywords.begin(), keywords.end(), shorter)->size();
+    if (word.size() < shortest || word.size() > longest) return false;
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](std::string_view keyword) { return sameWord(keyword, word); });
 }
@@ -63,9 +75,9 @@
 
 void EditFieldCodeColorSetter::colour(std::uint64_t from, std::uint64_t to, CodeColour colour)
 {
-    // Clips to the range and drops empty runs; from 1 to 4 becomes offset 0, length 3.
-    to = std::min(to, length());
-    if (to > from) runs.push_back({from - 1, to - from, colour});
+    // Takes scanner positions within the range, to exclusive and past from: from 1 to 4 becomes
+    // offset 0, length 3.
+    runs.push_back({from - 1, to - from, colour});
 }
 
 void EditFieldCodeColorSetter::applyColors()
@@ -73,53 +85,44 @@
     const std::string& text = data();
     while (iteration() < length()) {
         const std::uint64_t at = iteration();
+        // The branches only settle where the token stops and which colour it has; a byte that
+        // none of them claims is a plain token of its own.
+        std::uint64_t stop = at + 1;
+        CodeColour kind = CodeColours::plain;
         if (currentPositionIsWord()) {
             const std::string_view word = currentWord();
-            const std::uint64_t wordEnd = at + word.size();
+            stop = at + word.size();
             // The order decides ties: "10:" is a number, while "else:" is a label because the
             // colon is tested before the keywords.
             if (VORN_UNITY_ID::isDigit(word.front())) {
-                colour(at, wordEnd, CodeColours::number);
+                kind = CodeColours::number;
             } else if (nextLetter1() == ":") {
-                colour(at, wordEnd + 1, CodeColours::label);
+                // The colon belongs to the label; after a number it is left for the next round.
+                kind = CodeColours::label;
+                ++stop;
             } else if (isKeyword(word)) {
-                colour(at, wordEnd, CodeColours::keyword);
+                kind = CodeColours::keyword;
             } else if (word.front() == '@') {
-                colour(at, wordEnd, CodeColours::directive);
+                kind = CodeColours::directive;
             } else if (BasicLanguage::isIntrinsicType(word)) {
-                colour(at, wordEnd, CodeColours::keyword);
-            } else {
-                colour(at, wordEnd, CodeColours::plain);
+                kind = CodeColours::keyword;
             }
-            // Must agree with the branches above: a label's colon is consumed with it, but the
-            // colon after a number is left for the next round.
-            const bool label = !VORN_UNITY_ID::isDigit(word.front()) && nextLetter1() == ":";
-            setIteration(std::min(wordEnd + (label ? 1 : 0), length()));
-            iterateUpdate(true);
-        } else if (letter1() != "\"") {
-            if (letter2() == "//") {
-                // Through the line break that ends the comment, or to the end of the range.
-                const auto lineBreak = text.find_first_of("\r\n", at - 1);
-                // The index counts from 0, so adding 2 gives the position after the break: in
-                // "//a" plus a line feed, index 3 gives 5, a run of 4 bytes.
-                const std::uint64_t stop = lineBreak == std::string::npos ? length() : lineBreak + 2;
-                colour(at, stop, CodeColours::comment);
-                setIteration(std::min(stop, length()));
-            } else {
-                colour(at, at + 1, CodeColours::plain);
-                setIteration(at + 1);
-            }
-            iterateUpdate(true);
-        } else {
-            // Quotes are not escaped: the next one closes the literal, on any line.
-            const auto closing = text.find('"', at);
-            // Searching from at starts just after the opening quote; an unclosed literal runs to
-            // the end of the range.
-            const std::uint64_t stop = closing == std::string::npos ? length() : closing + 2;
-            colour(at, stop, CodeColours::string);
-            setIteration(std::min(stop, length()));
-            iterateUpdate(true);
+        } else if (letter1() == "\"") {
+            // Quotes are not escaped: the next one closes the literal, on any line. Searching
+            // from at starts just after the opening quote; an unclosed literal runs to the end of
+            // the range.
+            kind = CodeColours::string;
+            stop = VORN_UNITY_ID::positionAfter(text.find('"', at), length());
+        } else if (letter2() == "//") {
+            // Through the line break that ends the comment, or to the end of the range.
+            kind = CodeColours::comment;
+            stop = VORN_UNITY_ID::positionAfter(text.find_first_of("\r\n", at - 1), length());
         }
+        // A token may reach past the limit; the run and the move both end at the same cut.
+        stop = std::min(stop, length());
+        colour(at, stop, kind);
+        setIteration(stop);
+        iterateUpdate(true);
         iteratePastWhiteSpaces(true);
     }
 }
